The save tests only look at failures where a plain file already stands at the target, and afterwards they compare its contents and the number of files. A failed first save and a failed save through a link are not covered. Nor is a save whose writes come up short but still succeed. Kept permissions are tried with 0640 alone, which a usual umask would let through anyway. Please extend the save tests to cover these cases, and check after a failed write that names, modes, link targets and contents in the folder are unchanged. This file holds people's whole wallet, so a half-done save must not go unnoticed.

The save promises to be all or nothing: the folder holds either what was there before or the whole new document. The present tests check that promise from one starting point only. FailedSaveLeavesOldFileIntact puts "previous contents\n" at w.xjv, runs three failing write functions, and then looks at the text of that file and at the number of entries. This leaves several ways for a save to go wrong that no check here would catch.

The first gap is the starting point. When no file exists yet, a failed save has to leave an empty folder, and a save that opens the final name too early would leave a cut document there. The test with an existing file cannot show this, because the old contents are what it looks for. A link is a third starting point. The link test covers successful saves and refused links, but never a write that fails after the link has been accepted.

The second gap is what is compared after a failure. Contents and a count miss a changed mode, and the count misses one name being swapped for another. I want a single value that describes the folder: for each entry its name, its st_mode in octal and its contents, or the target if it is a link. I take it before the failures and compare it after each one. A vector of strings is enough for this, since the test framework prints both sides on a mismatch and the differing entry can be read directly.

I read the mode with lstat rather than stat, so a link is described as itself and not as the file behind it. The full st_mode also carries the file type bits, so a link replaced by a regular file shows up even if its name stays the same. For the places where only the permission bits matter, a small helper that follows links and gives them as an int keeps the checks short.

The failing write functions currently live in an array inside one test. Three tests need them now, so they move to a function that returns a fresh vector. Fresh matters because the function for "fails after a short write" counts its calls. If one counter were shared between saves, the second save would start past the short write and fail at once, which is a different case. Passing the std::function by const reference and copying it into the global setting leaves the one in the vector untouched, so each save starts counting at zero.

I add a fourth failure: the disk fills up at the last byte. The function takes n - 1 bytes when n is above 1 and fails with ENOSPC when a single byte remains. For a buffer of 5000 bytes, the first call takes 4999 and the second one fails. With the present functions at most 10 bytes ever reach the temporary file, so a save that ignored an error near the end would not be noticed. The new case does not depend on whether the writer hands over the document in one piece or in chunks, because each piece runs into the same refusal at its own last byte.

The write function is a global setting, and the present loop installs it and removes it by hand around each save. With more tests doing this, forgetting the removal once would break later tests in confusing ways. One helper that installs the function, saves, removes it and returns the result covers this. I considered a scope guard, but nothing except the save itself runs while the function is installed, so a plain function is shorter and does the same job. The EINTR case at the end of the failure test can stay as it is, since it already cleans up after itself.

The opposite of these failures also needs a test. write(2) may take fewer bytes than it is offered without any error. Under the present lines, the only short write is followed by EIO and the expected result is XML_SAVE_FAILED. A save that treated every short write as a failure would pass that check too. The new test lets each call take one byte and expects XML_SAVE_OK with the whole document. A second case takes 100 bytes a call and answers every other call with EINTR, the first one included, so that interruptions fall between partial writes and not just before the first.

In that test I also add up the bytes the function accepted and compare the sum with the size of the document. Equal contents already rule out a gap, and the sum additionally shows that no byte was offered again after it had been taken. The file is removed after each case. Otherwise the second case would find the first one's document in place, and a save that reported success without replacing it would look correct.

For permissions, the present check uses 0640 only. With the common umask of 022, a file created with a requested mode of 0640 ends up as 0640 even if the program never sets the mode explicitly, so that value cannot expose the mistake. With 0660 the same umask leaves 0640, and the comparison fails. I therefore loop over 0640, 0644 and 0660, and keep the check that a new file gets 0600.

The mode belongs in the link test as well. The real file gets 0640 before the save, and the document written through link.xjv must still have it. The file created through link-new.xjv did not exist before, so it should have the private mode of any new file, 0600. An additional field in the case table expresses both, and the loop compares it next to the contents. I expect both to hold, because the save probably works on the resolved target in the same way as on a plain path.

The failed save through a link gets a test of its own. The folder holds real.xjv and two relative links, one to that file and one to new.xjv, which does not exist. Each failing function is run against each link, and the folder must be the same as before. This catches a replaced link, a changed target and a new.xjv that appears although the save failed.

UnwritablePlaces gains the same comparison after its last two refusals. The read-only file must still have mode 0400 afterwards, and the attempt to save below the missing folder must not create that folder. The state is taken after the chmod to 0400, so the comparison describes exactly what those two saves may not touch. Like the rest of that test, this does not run as root.

All of this uses functions the tests already have at hand: TempDir with names, file and write, xml_save_write_fn_set, and GLib for reading a link. No existing check goes away. The comparisons of contents and count in the failure loop remain next to the new one, since their messages name the two most likely faults directly. The expectations follow from the stated contract of the save: a hidden temporary file in the same folder, then a rename.

@@ -39,6 +39,64 @@
 }
 
 std::string golden_path() { return std::string(JV_TEST_DATA) + "/xml/golden.xjv"; }
+
+// The permission bits of the file a path leads to, links followed; -1 when there is none.
+int file_mode(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+}
+
+// One text for each entry of the folder: its name, its type and mode in octal, and its contents
+// or, for a link, its target. Equal states before and after a save mean that it changed nothing.
+std::vector<std::string> folder_state(const TempDir &dir) {
+  std::vector<std::string> out;
+  for (const std::string &n : dir.names()) {
+    const std::string p = dir.file(n);
+    struct stat st = {};
+    lstat(p.c_str(), &st);
+    g_autofree gchar *mode = g_strdup_printf(" %o ", (unsigned)st.st_mode);
+    g_autofree gchar *target = g_file_read_link(p.c_str(), nullptr);
+    out.push_back(n + mode + (target ? "-> " + std::string(target) : read_file(p)));
+  }
+  return out;
+}
+
+// The result of a save with fn in the place of write(2). The write function is a global setting,
+// not an argument of the save, so it is taken off again or later saves would use it.
+int save_with(const XmlWriteFn &fn, const std::string &path) {
+  xml_save_write_fn_set(fn);
+  const int result = xml_file_save(path.c_str());
+  xml_save_write_fn_set(nullptr);
+  return result;
+}
+
+// Each function stands in for write(2): it returns the number of bytes taken, or -1 with errno
+// set. A save with any of them must fail.
+struct FailingWrite {
+  const char *what;
+  XmlWriteFn fn;
+};
+
+std::vector<FailingWrite> failing_writes() {
+  return {
+      {"disk full", [](int, const void *, size_t) -> long { errno = ENOSPC; return -1; }},
+      {"no progress", [](int, const void *, size_t) -> long { return 0; }},
+      {"fails after a short write",
+       [calls = 0](int fd, const void *b, size_t n) mutable -> long {
+         // The first call takes at most 10 bytes, so the error comes when the temporary file
+         // already has content.
+         if (calls++ == 0) return (long)::write(fd, b, n < 10 ? n : 10);
+         errno = EIO;
+         return -1;
+       }},
+      {"disk full at the last byte",
+       [](int fd, const void *b, size_t n) -> long {
+         if (n > 1) return (long)::write(fd, b, n - 1);
+         errno = ENOSPC;
+         return -1;
+       }},
+  };
+}
 
 class XmlWriterTest : public WalletTest {};
 
@@ -193,11 +251,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(dir.count(), 1);  // no temporary left
 
-  // an existing file keeps its mode
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(xml_file_save(path.c_str()), XML_SAVE_OK);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // an existing file keeps its mode; 0660 has a bit that the usual umask takes off
+  for (int mode : {0640, 0644, 0660}) {
+    ASSERT_EQ(chmod(path.c_str(), (mode_t)mode), 0);
+    ASSERT_EQ(xml_file_save(path.c_str()), XML_SAVE_OK);
+    EXPECT_EQ(file_mode(path), mode);
+    EXPECT_EQ(dir.count(), 1);
+  }
 }
 
 TEST_F(XmlWriterTest, FailedSaveLeavesOldFileIntact) {
@@ -207,29 +267,12 @@
   ASSERT_TRUE(g_file_set_contents(path.c_str(), old.data(), (gssize)old.size(), nullptr));
   xml_sample_wallet_fill();
 
-  // Each function stands in for write(2): it returns the number of bytes taken, or -1 with errno
-  // set.
-  struct Seam {
-    const char *what;
-    XmlWriteFn fn;
-  } seams[] = {
-      {"disk full", [](int, const void *, size_t) -> long { errno = ENOSPC; return -1; }},
-      {"no progress", [](int, const void *, size_t) -> long { return 0; }},
-      {"fails after a short write",
-       [calls = 0](int fd, const void *b, size_t n) mutable -> long {
-         // The first call takes at most 10 bytes, so the error comes when the temporary file
-         // already has content.
-         if (calls++ == 0) return (long)::write(fd, b, n < 10 ? n : 10);
-         errno = EIO;
-         return -1;
-       }},
-  };
-  for (auto &s : seams) {
-    xml_save_write_fn_set(s.fn);
-    EXPECT_EQ(xml_file_save(path.c_str()), XML_SAVE_FAILED) << s.what;
-    // The write function is a global setting, not an argument of the save, so it has to be taken
-    // off again or later saves would use it.
-    xml_save_write_fn_set(nullptr);
+  // Not the mode of a new file, so that a replaced file would show.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::vector<std::string> before = folder_state(dir);
+  for (const FailingWrite &s : failing_writes()) {
+    EXPECT_EQ(save_with(s.fn, path), XML_SAVE_FAILED) << s.what;
+    EXPECT_EQ(folder_state(dir), before) << s.what;
     EXPECT_EQ(read_file(path), old) << s.what;
     EXPECT_EQ(dir.count(), 1) << s.what << ": temporary file left";
   }
@@ -250,6 +293,20 @@
   EXPECT_EQ(read_file(path), xml_document_build());
 }
 
+// Where no file stands yet, a failed save leaves none: no cut document and no temporary file.
+TEST_F(XmlWriterTest, FailedFirstSaveCreatesNoFile) {
+  TempDir dir{"jv-xml-XXXXXX"};
+  const std::string path = dir.file("w.xjv");
+  xml_sample_wallet_fill();
+  for (const FailingWrite &s : failing_writes()) {
+    EXPECT_EQ(save_with(s.fn, path), XML_SAVE_FAILED) << s.what;
+    EXPECT_EQ(folder_state(dir), std::vector<std::string>()) << s.what;
+  }
+  // The failures do not stand in the way of a later save.
+  ASSERT_EQ(xml_file_save(path.c_str()), XML_SAVE_OK);
+  EXPECT_EQ(read_file(path), xml_document_build());
+}
+
 TEST_F(XmlWriterTest, UnwritablePlaces) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir dir{"jv-xml-XXXXXX"};
@@ -269,10 +326,13 @@
   // A rename over the file needs rights on the folder only, so the save has to look at the mode of
   // the file itself; it reports this with a result of its own.
   ASSERT_EQ(chmod(path.c_str(), 0400), 0);  // read-only file
+  const std::vector<std::string> before = folder_state(dir);
   EXPECT_EQ(xml_file_save(path.c_str()), XML_SAVE_NOT_WRITABLE);
   EXPECT_EQ(read_file(path), old);
 
   EXPECT_EQ(xml_file_save(dir.file("missing/w.xjv").c_str()), XML_SAVE_FAILED);
+  // After both refusals the file is still read-only, and the missing folder was not made.
+  EXPECT_EQ(folder_state(dir), before);
 }
 
 // A save through a link writes the file the link names, creating it when it
@@ -287,19 +347,22 @@
   };
   const std::string real = dir.file("real.xjv"), dangling = dir.file("new.xjv");
   ASSERT_TRUE(g_file_set_contents(real.c_str(), "old", 3, nullptr));
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   // The target is the text stored in the link and may be relative; written is the full path where
-  // the document must turn up.
+  // the document must turn up, and mode is what that file must have: its own, or that of a new one.
   struct {
     std::string link, target, written;
+    int mode;
   } cases[] = {
-      {dir.file("link.xjv"), real, real},
-      {dir.file("link-new.xjv"), "new.xjv", dangling},  // relative to the link's folder
+      {dir.file("link.xjv"), real, real, 0640},
+      {dir.file("link-new.xjv"), "new.xjv", dangling, 0600},  // relative to the link's folder
   };
   for (auto &c : cases) {
     ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0);
     ASSERT_EQ(xml_file_save(c.link.c_str()), XML_SAVE_OK) << c.link;
     EXPECT_TRUE(is_link(c.link)) << c.link;
     EXPECT_EQ(read_file(c.written), xml_document_build()) << c.link;
+    EXPECT_EQ(file_mode(c.written), c.mode) << c.link;
   }
   // Two links and the two files they name; a temporary file left behind would make it five.
   EXPECT_EQ(dir.count(), 4);
@@ -315,6 +378,24 @@
   // The four from before plus the two refused links: neither a target nor a temporary file was
   // created.
   EXPECT_EQ(dir.count(), 6);
+}
+
+// A write that fails behind a link keeps the link and the file it names, and
+// does not create a file that was not there.
+TEST_F(XmlWriterTest, FailedSaveThroughLinkChangesNothing) {
+  TempDir dir{"jv-xml-XXXXXX"};
+  xml_sample_wallet_fill();
+  dir.write("real.xjv", "previous contents\n");
+  const std::string link = dir.file("link.xjv"), dangling = dir.file("link-new.xjv");
+  ASSERT_EQ(symlink("real.xjv", link.c_str()), 0);
+  ASSERT_EQ(symlink("new.xjv", dangling.c_str()), 0);
+  const std::vector<std::string> before = folder_state(dir);
+  for (const FailingWrite &s : failing_writes()) {
+    for (const std::string &l : {link, dangling}) {
+      EXPECT_EQ(save_with(s.fn, l), XML_SAVE_FAILED) << s.what << ": " << l;
+      EXPECT_EQ(folder_state(dir), before) << s.what << ": " << l;
+    }
+  }
 }
 
 // A save killed before its rename leaves its temporary file; the next
@@ -386,6 +467,42 @@
   EXPECT_EQ(now.size(), 4u);  // w.xjv, the fresh leftover, the other file's, the notes
 }
 
+// write(2) may take fewer bytes than it is given; that is no error, and the
+// save goes on until the document is whole.
+TEST_F(XmlWriterTest, ShortAndInterruptedWritesGiveWholeDocument) {
+  xml_sample_wallet_fill();
+  const std::string doc = xml_document_build();
+  TempDir dir{"jv-xml-XXXXXX"};
+  const std::string path = dir.file("w.xjv");
+  struct {
+    const char *what;
+    size_t most;       // bytes one call takes
+    bool interrupted;  // every other call gives EINTR, beginning with the first
+  } cases[] = {
+      {"one byte a call", 1, false},
+      {"interrupted between short writes", 100, true},
+  };
+  for (const auto &c : cases) {
+    int calls = 0;
+    size_t taken = 0;
+    auto short_write = [&](int fd, const void *b, size_t n) -> long {
+      if (calls++ % 2 == 0 && c.interrupted) {
+        errno = EINTR;
+        return -1;
+      }
+      const long w = (long)::write(fd, b, std::min(n, c.most));
+      if (w > 0) taken += (size_t)w;
+      return w;
+    };
+    ASSERT_EQ(save_with(short_write, path), XML_SAVE_OK) << c.what;
+    EXPECT_EQ(read_file(path), doc) << c.what;
+    EXPECT_EQ(taken, doc.size()) << c.what << ": bytes written twice or left out";
+    EXPECT_EQ(dir.count(), 1) << c.what;
+    // Removed, so that the next case cannot pass on the document of this one.
+    ASSERT_EQ(g_remove(path.c_str()), 0) << c.what;
+  }
+}
+
 TEST_F(XmlWriterTest, SaveToDirectoryFails) {
   TempDir dir{"jv-xml-XXXXXX"};
   EXPECT_EQ(xml_file_save(dir.path.c_str()), XML_SAVE_FAILED);
